While connected, the status poller takes a fresh copy of the pending event list in every cycle and throws it away before the pause. That costs a heap allocation and two reference count changes per event, even though the list seldom changes between two polls. A cycle over an unchanged list should do neither. Polling order, the moment a new event is first checked and the waiting in `remove_poll_events()` must stay as they are. Whatever a removed or fired event's functions captured must still not live through the pause. For a removal from outside that event's own functions, it should be gone when the call returns.

The cost sits at the top and bottom of the `while` loop in `poll_loop()`. Each pass declares a new `cycle` vector, assigns `poll_events_` to it under `poll_mutex_`, and calls `cycle.clear()` before the sleep. The vector is local to the loop body, so not even its capacity survives into the next pass.

Take three pending events A, B and C, none of which holds yet. At present a pass allocates storage for three `shared_ptr`s, increments three reference counts while `poll_mutex_` is held, and decrements them again in `cycle.clear()`. The next pass repeats all of it and ends up with the same three pointers. An approach or a scan probably takes many poll periods, so this is the normal case and a changed list is the exception.

The copy itself has to stay. It lets conditions and actions run without `poll_mutex_`, so that they can register or remove events themselves, and it keeps an event alive while its function runs. What can go is the rebuilding. I therefore move `cycle` in front of the loop and renew it only when it differs from `poll_events_`.

To detect a difference I compare the two vectors under `poll_mutex_`. For A, B and C that is a size check and three pointer comparisons, with no allocation and no reference count touched. The comparison is still linear in the number of events, but it reads only the two pointer arrays and not the control blocks behind them.

A generation counter, bumped on every change to the list, would make the check constant. It would need a new data member in the class, however, and every place that changes the list would have to remember to bump it. Comparing the contents needs no extra state and cannot get out of step. Declaring the vector outside the loop and keeping the `clear()` would be simpler still, but it saves only the allocation and leaves the reference counting in place.

Comparing pointers is safe only because the copy owns its events. If the poller kept bare addresses, an event could be deleted and a new one allocated at the same address, and the lists would look equal when they are not. Since `cycle` holds a `shared_ptr` to each event, no address in it can be reused while it is there.

The price of keeping the copy is lifetime. The present `cycle.clear()` is there so that removed events and what their functions captured do not stay alive through the pause. With a retained copy, an event removed while the poller sleeps would keep its captures until the next pass. So I have to release the functions explicitly instead of relying on the event's destruction.

For removals, `remove_poll_events()` does this itself. It first marks every removed event, taking each `running_` lock as it does now, and then goes over the same events again and clears their functions. The second pass needs no lock, because `poll_event()` tests `removed_` right after locking and returns before it touches either function. Two separate passes also mean that nothing captured is destroyed until the last wait is over. What remains in the poller's copy is an event without functions, which disappears at the next renewal.

The exception is an event whose own function makes the removal. Clearing a `std::function` while it is executing would destroy the captures under the running code, so that branch keeps only setting `removed_`. The guard object in `poll_event()` already runs on every way out with `running_` still held, so it is the right place to finish the job: it resets `running_event` and then releases the functions if the event was removed meanwhile. This also covers a condition that removes its own event and then returns false or throws.

Fired events need care in a different way. They have to leave both lists, and the order matters. I erase them from `poll_events_` under the mutex first, while `cycle` still holds a reference, and from `cycle` after the mutex is free. The condition's captures are then destroyed outside `poll_mutex_`, as they are today. The other order could destroy them under that mutex, and a capture whose destructor calls `remove_poll_events()` would then block on itself.

Suppose B fires in the example. Afterwards both vectors hold A and C, so the next comparison finds them equal and nothing is copied. Suppose instead that another thread removes B during the pause. The list then holds two events and the copy three, so the next pass assigns the list to the copy. That assignment drops the copy's reference to B under `poll_mutex_`, which is harmless: either B's functions have already been cleared, or the removing call still holds a reference of its own.

Callers see one small difference. At present the captures of a removed event go either with the removing call or, if the poller has the event in its copy at that moment, at the end of the cycle on the poller thread. From now on the removing call destroys them before it returns, unless the event's own function made the call. The warning that the caller must not hold a lock that a condition or action needs therefore extends to the destructors of what they captured, and I say so in the comment.

The order of evaluation does not change, since the copy has the order of the list whenever it is renewed. An event added during a cycle still makes the vectors differ only at the next comparison, so its first check stays in the next cycle. The polling tests count cycles with a condition that increments a counter and then remove the event by its owner, and this use works as before.

A test should pin down the lifetimes, because that is where a mistake would hide. One case lets a condition capture a `shared_ptr`, removes the event from the test thread after a few cycles, and expects a `weak_ptr` to have expired when the call returns. A second removes the event from inside its own condition, which then returns false, and expects the capture to be gone by the time a later cycle runs. A third lets one of three events fire and checks that the other two are still polled in registration order, followed by an event added afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the controller's wrapper objects and runs the poll events that accessors register.
  * do_init_com() creates the application, fetches its sub-objects and posts poll_loop() to the
- * poller thread. There each cycle copies the event list and hands the events to poll_event(),
- * which runs an action once its condition holds. For shutdown, prepare_exit() brings the poller to
+ * poller thread. There each cycle hands the events to poll_event(), which runs an action once its
+ * condition holds. The loop works on its own copy of the event list, which it keeps between cycles
+ * and renews only when the list has changed. For shutdown, prepare_exit() brings the poller to
  * rest and do_exit_com() then releases the objects. poll_mutex_ guards the event list, while an
  * event's running_ lock covers its functions, so that a removal can wait for one in progress.
  */
@@ -29,6 +30,29 @@
 // The event whose function the poller thread is running, so that a removal
 // from inside that function does not wait for itself.
 thread_local const com_client_qt::poll_event_type* running_event = nullptr;
+
+using event_list = std::vector<std::shared_ptr<com_client_qt::poll_event_type>>;
+
+// Brings the poller's copy up to date with `events`; the caller holds
+// poll_mutex_. An unchanged list costs a pointer comparison per event, without
+// an allocation or a reference count. The copy owns its events, so no address
+// in it can have been reused and equal pointers mean the same events.
+void refresh_cycle(event_list& cycle, const event_list& events) {
+    if (cycle != events) cycle = events;
+}
+
+// Poller thread only: fired_ is written there alone, in poll_event(), so
+// reading it needs no event lock.
+void drop_fired(event_list& events) {
+    std::erase_if(events, [](const auto& event) { return event->fired_; });
+}
+
+// Destroys both functions of an event that will not run again, with all they
+// captured. Neither may be running.
+void release_functions(com_client_qt::poll_event_type& event) {
+    event.action_ = nullptr;
+    event.condition_ = nullptr;
+}
 
 // Inside a catch handler.
 void log_poll_failure() {
@@ -101,10 +125,11 @@
     poll_events_.push_back(std::move(event));
 }
 
-// Works in two steps: the owner's events leave the list under poll_mutex_, then each is marked
-// under its own lock. Taking that lock waits for a function in progress, so after the return none
-// of these events runs, except one that made this call itself. The caller must not hold a lock
-// that a condition or action needs.
+// Works in three steps: the owner's events leave the list under poll_mutex_, then each is marked
+// under its own lock, and last their functions are destroyed. Taking the event's lock waits for a
+// function in progress, so after the return none of these events runs, except one that made this
+// call itself. The caller must not hold a lock that a condition or action needs, or that the
+// destruction of what they captured needs.
 void com_client_qt::remove_poll_events(const void* owner) {
     std::vector<std::shared_ptr<poll_event_type>> removed;
     {
@@ -125,6 +150,12 @@
         // The mark is needed besides the erasure, because the poller's copy of the list may still
         // contain the event.
         event->removed_ = true;
+    }
+    // The poller's copy outlives the pause between two cycles, so the captured objects are let go
+    // here and not with the event. poll_event() leaves the functions of a marked event alone,
+    // hence no lock. It also releases those of the event that made this call, once they return.
+    for (const auto& event : removed) {
+        if (event.get() != running_event) release_functions(*event);
     }
 }
 
@@ -202,13 +233,14 @@
 }
 
 void com_client_qt::poll_loop() {
+    // The copy shares ownership of the events and lets them run without poll_mutex_, so conditions
+    // and actions can add or remove events themselves. It is kept from cycle to cycle, since the
+    // list rarely changes between two polls.
+    event_list cycle;
     while (!stop_polling_) {
-        std::vector<std::shared_ptr<poll_event_type>> cycle;
         {
             std::lock_guard<std::mutex> lock(poll_mutex_);
-            // The copy shares ownership of the events and lets them run without poll_mutex_, so
-            // conditions and actions can add or remove events themselves.
-            cycle = poll_events_;
+            refresh_cycle(cycle, poll_events_);
         }
         bool fired = false;
         for (const auto& event : cycle) {
@@ -218,14 +250,15 @@
             fired = poll_event(*event) || fired;
         }
         if (fired) {
-            std::lock_guard<std::mutex> lock(poll_mutex_);
-            // fired_ is written only on this thread, in poll_event(), so reading it here needs no
-            // event lock.
-            std::erase_if(poll_events_, [](const auto& event) { return event->fired_; });
-        }
-        // Drops the copy before the sleep, so that removed events and what their functions
-        // captured are not kept alive through the pause.
-        cycle.clear();
+            {
+                std::lock_guard<std::mutex> lock(poll_mutex_);
+                drop_fired(poll_events_);
+            }
+            // Second and outside poll_mutex_, because this may drop the last reference, and the
+            // destruction of what a condition captured may need that mutex. Done before the sleep,
+            // so that nothing captured is kept alive through the pause.
+            drop_fired(cycle);
+        }
         // The pause follows the checks, so the time between two polls is the period plus the
         // duration of the cycle.
         kvostd::mt::sleep_for(poll_period_);
@@ -239,11 +272,16 @@
     std::lock_guard<std::mutex> running(event.running_);
     if (event.removed_ || event.fired_) return false;
     running_event = &event;
-    // Resets running_event on every way out. Declared after the lock, it is destroyed first, so
-    // the pointer is cleared while running_ is still held.
-    struct clear_running {
-        ~clear_running() { running_event = nullptr; }
-    } clear;
+    // Resets running_event on every way out, and releases the functions of an event that removed
+    // itself, which remove_poll_events() could not do while they ran. Declared after the lock, it
+    // is destroyed first, so both happen while running_ is still held.
+    struct finish_running {
+        poll_event_type& event;
+        ~finish_running() {
+            running_event = nullptr;
+            if (event.removed_) release_functions(event);
+        }
+    } finish{event};
 
     bool holds = false;
     try {
